The tests for the resolved address store cover reference counts, fixed expiry and owner limits. They say nothing about addresses whose lifetime is carried forward by traffic, the limit on the whole store, addresses kept for a route after its router goes, or addresses withdrawn because someone else claims them. A mistake there would leave a route installed too long or drop one still in use, and these tests would still pass. Please cover those behaviours, check that a refused address is reported to the caller, and check which router owns a name after it moves.

The store of resolved addresses decides which host routes the tunnel holds, so its bookkeeping errors turn into routing errors. The present checks treat it mainly as a reference counter. They resolve names, move one between owners and look at the delta. The opening comment says the same: it describes a reference-counted store of resolved addresses and nothing more.

The store's header promises more than that. An answer carries a span as well as an expiry, a report of use moves an address forward by that span, and addresses can be kept for a route once the name that produced them is withdrawn. None of this needs a change in the store. What is missing is a set of checks that would fail if one of those promises broke.

The refused address is the smallest gap. The c.example step offers 10.0.0.4 and 10.0.0.1 to p1, which already holds three addresses, under a limit of 3. The present lines check that nothing is added and that c.example holds only 10.0.0.1. An implementation that silently forgot 10.0.0.4 would satisfy both. With the new lines the same answer must also give over_owner_limit equal to 10.0.0.4 alone and an empty over_total_limit, so the caller learns what stays unrouted and which limit caused it.

The step that moves b.example from p1 to p2 has a similar hole. It checks an empty delta and that p1 has left the per-peer snapshot, but a store that dropped p1 without recording p2 would pass both of those checks. Asking owner_of for b.example and expecting p2 closes that. It matters for the kept addresses too, because each one is recorded under the router that answered it.

For use, I start with one answer of two addresses that expires at 100 with a span of 50. Reporting 10.0.0.1 as used at 90 must give it an expiry of 140, while 10.0.0.2 stays at 100. I compare the whole AddressLife value, because looking only at the delta would show an empty removal in both the right and the wrong case. I do not read next_expiry for this, since the header calls it a bound and not the exact earliest expiry.

The order inside expire deserves its own step. At 100 the second address is due, and the same call reports it as used. The use has to count before the sweep, so the address survives with an expiry of 150. If the sweep ran first, traffic arriving at the last moment would lose its route, and a test that reports use well before the deadline would not notice.

A later answer can also be shorter than what the address already has. After the first use, 10.0.0.1 expires at 140, and a new answer offers 120 with a span of 20. The later expiry wins, so 140 stays, but the new span applies from then on. A use at 130 therefore gives 150 and not 180. Both addresses then end at 150, so 149 releases nothing and 150 releases both, which pins the inclusive bound again after lifetimes have moved. The name itself stays in the store with no addresses.

The total limit gets a separate test, because the owner limit can hide it. The answer is deliberately out of numeric order: 10.0.0.9, 10.0.0.1, 10.0.0.5 with room for two. The first two in answer order go in and 10.0.0.5 is reported. A store that sorted the answer before admitting it would take 10.0.0.1 and 10.0.0.5 instead, so an ascending answer would prove nothing about order. The added list is expected in ascending order, because a delta's added and removed lists come out sorted.

The same test then lets p2 ask for an address while the store is full, and expects it in over_total_limit with p2 counting zero addresses. Repeating 10.0.0.9 for the name that already holds it must produce an empty delta, since a limit on new addresses should not disturb held ones. Withdrawing the first name makes room, and p2's address is then accepted. That last step guards against a total that only ever grows.

For kept addresses I move two names of different routers into one route. The names must be gone, the answered count must be zero and the per-peer snapshot empty, while kept holds three records with the original lifetimes and routers. Comparing the complete map catches a record that loses its span or its router, which a plain count would miss. After that, the same use at 90 and sweep at 100 apply: 10.0.0.1 moves to 140 and 10.0.0.2 disappears. Trimming the route to one address then has to drop 10.0.0.1 and leave 10.0.0.3, which lives until 200.

I do not assert the delta that keep_domain returns, nor whether expire lists released kept addresses in its delta. The declarations leave both open to interpretation, and a guess would fix a detail nobody has stated. The contents of kept are the part a caller can rely on, so those are what the checks read. The file's own expectations about expire concern answered addresses, so they do not settle the question either.

Routes also have to be kept apart. Two routes each keep 10.0.0.2, and releasing it elsewhere on behalf of the first must leave it there while the second retains only 10.0.0.3. Keeping only the first route then returns true, and repeating the call returns false because nothing is left to forget. I resolve both names before keeping either, so the shared address does not depend on how an answer might interact with an address already kept.

Withdrawal by claim needs a predicate that can tell names apart. The first call takes 10.0.0.2 from a.example alone. Because b.example still holds it, the delta is empty, and the kept address is untouched because the predicate receives no domain for it. The second call claims 10.0.0.2 everywhere and everything of p2. It must return 10.0.0.2 as removed, count one kept removal and leave only 10.0.0.1 answered. Together the two calls separate losing one holder from losing the last one.

One alternative is to extend the existing shared-address sequence with all of this. I prefer separate tests, because each step there depends on the state before it, and extra expiry times would change what its later lines mean. Only the refusal check belongs in that sequence, where the refusal already happens. The map and set types used in the new expectations get their own standard includes, and the opening comment has to mention kept addresses so that it still describes the tests. The expectations come from the declared contract, so building and running the suite is still needed to confirm them.

@@ -4,10 +4,14 @@
  * base_map, feed it to apply_network_map and inspect the NetmapState it leaves behind;
  * assemble_tunnel_config then reads that same state. Within a test the state, store or diagnostic
  * cell carries over from step to step, so serials, expiry times and expected deltas depend on the
- * steps before them. The last tests cover the reference-counted store of resolved addresses and a
- * diagnostic cell driven by injected clocks.
+ * steps before them. The last tests cover the store of resolved addresses, both those held for a
+ * name and those kept for a route after its router is gone, and a diagnostic cell driven by
+ * injected clocks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/virarov/control/control_diag_cell.h"
 #include "core/virarov/control/dns_settings.h"
@@ -356,6 +360,8 @@
   d = store.resolve("b.example", "p2", {ip("10.0.0.2")});
   EXPECT_EQ(d, RouteDelta{});
   EXPECT_FALSE(store.peer_route_snapshot().contains("p1"));
+  ASSERT_TRUE(store.owner_of("b.example"));
+  EXPECT_EQ(*store.owner_of("b.example"), "p2");
   // A later answer adds to what the name holds, whatever it leaves out.
   d = store.resolve("b.example", "p2", {ip("10.0.0.3")});
   EXPECT_TRUE(d.removed.empty());
@@ -369,6 +375,46 @@
   EXPECT_EQ(store.withdraw_domain("nope"), RouteDelta{});
 }
 
+TEST(ResolvedRouteStoreTest, UseCarriesAnAddressForwardByItsSpan) {
+  ResolvedRouteStore store;
+  const auto life = [&](const char* t) { return store.addresses_of("a.example")->at(ip(t)); };
+  store.resolve("a.example", "p1", {ip("10.0.0.1"), ip("10.0.0.2")}, ResolveAdmission{100, 50});
+  EXPECT_TRUE(store.expire(90, {ip("10.0.0.1")}).removed.empty());
+  EXPECT_EQ(life("10.0.0.1"), (AddressLife{140, 50}));
+  EXPECT_EQ(life("10.0.0.2"), (AddressLife{100, 50}));
+  // The use counts before the sweep, so an address used at its very expiry survives.
+  EXPECT_TRUE(store.expire(100, {ip("10.0.0.2")}).removed.empty());
+  EXPECT_EQ(life("10.0.0.2"), (AddressLife{150, 50}));
+  // A shorter answer does not bring the expiry forward, but its span applies from then on.
+  store.resolve("a.example", "p1", {ip("10.0.0.1")}, ResolveAdmission{120, 20});
+  EXPECT_EQ(life("10.0.0.1"), (AddressLife{140, 20}));
+  store.expire(130, {ip("10.0.0.1")});
+  EXPECT_EQ(life("10.0.0.1"), (AddressLife{150, 20}));
+  EXPECT_TRUE(store.expire(149).removed.empty());
+  EXPECT_EQ(store.expire(150).removed, (std::vector{ip("10.0.0.1"), ip("10.0.0.2")}));
+  EXPECT_TRUE(store.contains("a.example"));
+}
+
+TEST(ResolvedRouteStoreTest, TotalLimitAdmitsInAnswerOrder) {
+  ResolvedRouteStore store;
+  ResolveAdmission two;
+  two.expires_at = 100;
+  two.total_limit = 2;
+  // Out of numeric order on purpose: sorting before admission would refuse 10.0.0.9 instead.
+  auto d = store.resolve("a.example", "p1", {ip("10.0.0.9"), ip("10.0.0.1"), ip("10.0.0.5")}, two);
+  EXPECT_EQ(d.added, (std::vector{ip("10.0.0.1"), ip("10.0.0.9")}));
+  EXPECT_EQ(d.over_total_limit, std::vector{ip("10.0.0.5")});
+  EXPECT_TRUE(d.over_owner_limit.empty());
+  d = store.resolve("b.example", "p2", {ip("10.0.0.3")}, two);
+  EXPECT_EQ(d.over_total_limit, std::vector{ip("10.0.0.3")});
+  EXPECT_EQ(store.owner_address_count("p2"), 0u);
+  // What the name already holds is not a new address, even in a full store.
+  EXPECT_EQ(store.resolve("a.example", "p1", {ip("10.0.0.9")}, two), RouteDelta{});
+  store.withdraw_domain("a.example");
+  d = store.resolve("b.example", "p2", {ip("10.0.0.3")}, two);
+  EXPECT_EQ(d.added, std::vector{ip("10.0.0.3")});
+}
+
 // An address two domains of one owner hold counts once against the owner, lives until both
 // answers have run out, and is the last to go when the owner is trimmed if it lives longest.
 TEST(ResolvedRouteStoreTest, SharedAddressesCountOnceExpireLastAndTrimLast) {
@@ -383,6 +429,8 @@
   EXPECT_EQ(store.owner_address_count("p1"), 3u);
   // Full: a new address is refused, one the owner already holds is taken.
   auto d = store.resolve("c.example", "p1", {ip("10.0.0.4"), ip("10.0.0.1")}, at(300, 3));
+  EXPECT_EQ(d.over_owner_limit, std::vector{ip("10.0.0.4")});
+  EXPECT_TRUE(d.over_total_limit.empty());
   EXPECT_TRUE(d.added.empty());
   EXPECT_EQ(store.domain_resolved_ips().at("c.example"), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(store.next_expiry(), 100u);
@@ -397,6 +445,75 @@
   EXPECT_EQ(store.expire(300).removed, std::vector{ip("10.0.0.1")});
   EXPECT_EQ(store.owner_address_count("p1"), 0u);
   EXPECT_EQ(store.next_expiry(), std::nullopt);
+}
+
+TEST(ResolvedRouteStoreTest, KeptAddressesRetainLifetimeAndRouter) {
+  using KeptMap = std::map<stun::IpAddress, KeptAddress>;
+  const HaIdentity net{"net1", "domains:*.example"};
+  ResolvedRouteStore store;
+  store.resolve("a.example", "p1", {ip("10.0.0.1"), ip("10.0.0.2")}, ResolveAdmission{100, 50});
+  store.resolve("b.example", "p2", {ip("10.0.0.3")}, ResolveAdmission{200, 50});
+  store.keep_domain("a.example", net);
+  store.keep_domain("b.example", net);
+  EXPECT_FALSE(store.contains("a.example"));
+  EXPECT_EQ(store.address_count(), 0u);
+  EXPECT_TRUE(store.peer_route_snapshot().empty());
+  EXPECT_EQ(store.kept().at(net),
+            (KeptMap{{ip("10.0.0.1"), KeptAddress{AddressLife{100, 50}, "p1"}},
+                     {ip("10.0.0.2"), KeptAddress{AddressLife{100, 50}, "p1"}},
+                     {ip("10.0.0.3"), KeptAddress{AddressLife{200, 50}, "p2"}}}));
+  // Use and expiry work on kept addresses as they do on answered ones.
+  store.expire(90, {ip("10.0.0.1")});
+  store.expire(100);
+  EXPECT_EQ(store.kept_count(), 2u);
+  EXPECT_EQ(store.kept().at(net).at(ip("10.0.0.1")).life, (AddressLife{140, 50}));
+  // 10.0.0.1 runs out at 140, before 10.0.0.3 at 200, so it is the one to go.
+  store.trim_kept(1);
+  EXPECT_EQ(store.kept_count(), 1u);
+  EXPECT_TRUE(store.kept().at(net).contains(ip("10.0.0.3")));
+}
+
+TEST(ResolvedRouteStoreTest, KeptAddressesAreReleasedPerRoute) {
+  const HaIdentity net1{"net1", "domains:a.example"};
+  const HaIdentity net2{"net2", "domains:b.example"};
+  ResolvedRouteStore store;
+  store.resolve("a.example", "p1", {ip("10.0.0.1"), ip("10.0.0.2")}, ResolveAdmission{100, 50});
+  store.resolve("b.example", "p2", {ip("10.0.0.2"), ip("10.0.0.3")}, ResolveAdmission{100, 50});
+  store.keep_domain("a.example", net1);
+  store.keep_domain("b.example", net2);
+  store.release_kept_elsewhere(net1, {ip("10.0.0.2")});
+  EXPECT_TRUE(store.kept().at(net1).contains(ip("10.0.0.2")));
+  EXPECT_FALSE(store.kept().at(net2).contains(ip("10.0.0.2")));
+  EXPECT_TRUE(store.kept().at(net2).contains(ip("10.0.0.3")));
+  EXPECT_TRUE(store.keep_only(std::set<HaIdentity>{net1}));
+  EXPECT_FALSE(store.kept().contains(net2));
+  EXPECT_FALSE(store.keep_only(std::set<HaIdentity>{net1}));
+}
+
+TEST(ResolvedRouteStoreTest, ClaimedAddressesLeaveOnceNoNameHoldsThem) {
+  ResolvedRouteStore store;
+  store.resolve("a.example", "p1", {ip("10.0.0.1"), ip("10.0.0.2")}, ResolveAdmission{100, 50});
+  store.resolve("b.example", "p1", {ip("10.0.0.2")}, ResolveAdmission{100, 50});
+  store.resolve("c.example", "p2", {ip("10.0.0.3")}, ResolveAdmission{100, 50});
+  store.keep_domain("c.example", HaIdentity{"net1", "domains:c.example"});
+  std::size_t kept_removed = 0;
+  // The domain is null for a kept address, so this claim reaches a.example alone.
+  auto d = store.withdraw_taken(
+      [](const std::string&, const stun::IpAddress& addr, const std::string* domain) {
+        return domain && *domain == "a.example" && addr == ip("10.0.0.2");
+      },
+      &kept_removed);
+  EXPECT_TRUE(d.removed.empty());  // 10.0.0.2 lives on in b
+  EXPECT_EQ(kept_removed, 0u);
+  d = store.withdraw_taken(
+      [](const std::string& router, const stun::IpAddress& addr, const std::string*) {
+        return router == "p2" || addr == ip("10.0.0.2");
+      },
+      &kept_removed);
+  EXPECT_EQ(d.removed, std::vector{ip("10.0.0.2")});
+  EXPECT_EQ(kept_removed, 1u);
+  EXPECT_EQ(store.kept_count(), 0u);
+  EXPECT_EQ(store.address_count(), 1u);
 }
 
 TEST(ControlDiagCellTest, FieldsAndElapsedTimes) {
